The gesture tests run holds and drags only in an app that stays alive. GesturePlayer promises that a gesture stops early when the app ends, but no test here checks that. Please cover an app that quits in the middle of a hold and in the middle of a drag: no further frame should run, and the finger should stay where it was. Scripts that close the app depend on this.

The fixture's scene holds one TouchRecorder, which appends each frame's touches to frames_ and does nothing else. Nothing in that scene can end the app, so every gesture played on it runs to its lift. GesturePlayer's own description says that gestures stop early when the app ends, and Session::RunFrame returns false without running a frame once a quit was requested. A regression there, such as a lift frame forced through after the quit, would go unnoticed by a scene that never quits.

The quit has to come while the gesture is running, because Hold and Drag run all their frames within one call and the test body gets no turn in between. Tap offers an onDown callback, but Hold and Drag take none, so I let the scene itself call Engine::Application::Quit(). I could add a second component beside the recorder, but it would depend on the order in which the two get their Update. If it ran first, it would count one entry too few. Deriving QuittingRecorder from TouchRecorder settles the order: it records the frame through the base Update, then compares the size of the list with the chosen number and quits when they match.

The number lives in the fixture as quitAt_ and is reached through a pointer, as frames_ already is, because the scene is built in the constructor, before a test body can choose anything. Its default is 0. The comparison comes after a push, when the list holds at least one entry, so 0 never matches and the existing tests keep an app that stays alive. The frame that the constructor runs before clearing frames_ is safe for the same reason. A test that sets quitAt_ afterwards counts from the gesture's first frame.

Take Hold({50, 60}, 0.5) at 1/60 s a frame. On the present scene it gives 32 entries: the touch-down, 30 still frames and the lift. With quitAt_ at 5, the app quits in the fifth frame, so the list should hold one Began and four Stationary entries, with no Ended. For Drag({0, 0}, {120, 240}, 0.1), six moves of (20, 40) follow the touch-down. With quitAt_ at 4, the last entry is the third move, at (60, 120), and the finger never reaches (120, 240).

The tests should read frames_ directly instead of filtering out frames without touches, so that an extra frame with an empty touch list also fails them. The phase lists pin both the number of frames and the missing lift. The hold also checks session_->Ended(), which shows that the quit really took place. The drag compares its position with the same 1e-3 tolerance for both axes, since the steps are computed in floating point. I leave the twist out, because it probably shares the same frame-by-frame playing and would add little here.

@@ -16,11 +16,25 @@
 
 using Engine::TouchPhase;
 
+// Records like its base and quits the app in the frame that brings the list to `*quitAt` entries.
+class QuittingRecorder : public TouchRecorder {
+public:
+    const std::size_t* quitAt = nullptr;
+
+protected:
+    void Update() override {
+        TouchRecorder::Update();
+        if (frames->size() == *quitAt) Engine::Application::Quit();
+    }
+};
+
 class GesturePlayerTest : public SimFixture {
 protected:
     GesturePlayerTest() {
         AddScene("touch", [this](Engine::Scene& scene) {
-            scene.CreateObject("Recorder").AddComponent<TouchRecorder>().frames = &frames_;
+            auto& recorder = scene.CreateObject("Recorder").AddComponent<QuittingRecorder>();
+            recorder.frames = &frames_;
+            recorder.quitAt = &quitAt_;
         });
         // One frame runs before any gesture and its record is dropped, so that frames_ starts with
         // the gesture. The tap test counts on this when it expects exactly three frames.
@@ -39,6 +53,8 @@
     }
 
     std::vector<TouchFrame> frames_;
+    // The gesture's frame, counted from 1, in which the app quits; 0: it stays alive.
+    std::size_t quitAt_ = 0;
 };
 
 // `finger` is a position in each frame's touch list, not a fingerId. A frame with too few touches
@@ -144,5 +160,25 @@
     EXPECT_NEAR(end.y, 1170 - 270, 1e-2);
 }
 
+TEST_F(GesturePlayerTest, AHoldStopsInTheFrameInWhichTheAppQuits) {
+    quitAt_ = 5;
+    GesturePlayer(*session_).Hold({50, 60}, 0.5);
+    EXPECT_TRUE(session_->Ended());
+    // Down and four still frames; no frame runs after the quit, so the finger never lifts.
+    EXPECT_EQ(PhasesOf(frames_, 0),
+              (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                           TouchPhase::Stationary, TouchPhase::Stationary}));
+}
+
+TEST_F(GesturePlayerTest, ADragStopsShortOfItsEndWhenTheAppQuits) {
+    quitAt_ = 4;
+    GesturePlayer(*session_).Drag({0, 0}, {120, 240}, 0.1);
+    // Down and three of the six moves, each of (20, 40).
+    EXPECT_EQ(PhasesOf(frames_, 0),
+              (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved}));
+    EXPECT_NEAR(frames_.back().touches.at(0).position.x, 60, 1e-3);
+    EXPECT_NEAR(frames_.back().touches.at(0).position.y, 120, 1e-3);
+}
+
 }  // namespace
 }  // namespace Sim::Testing
